An executable whose version resource is stored in the layout of the other kind, such as a 16-bit style resource inside a PE file, currently reports no translation and no strings. Recognise such a resource by its root key, so that its version information can be shown.

ReadVersionBlock takes a BlockForm from its caller and parses the root with it without question. The result is checked only for being present, so the root's key plays no part. The form is probably chosen by the kind of executable, Wide for PE and Narrow for NE. If the bytes are in the other form, the root is either rejected or read with a nonsense key. The lookup of "VarFileInfo" then has nothing sensible to find, and the function returns with the translation and the strings unset.

The root of a version resource has a fixed key, VS_VERSION_INFO, and that is a better witness than the file type. I want to parse with the expected form first and accept it when the key matches. Only otherwise do I try the other form, and I switch only if that one yields the key. Guessing from a single header byte would be shorter, but a damaged type field could then flip a resource that reads properly today. The chosen form has to reach the child lookups as well, because they take the same form variable, so the root parser updates it by reference.

Take a PE file with a Narrow resource whose matching string table holds ProductName "Legacy". Today String("ProductName") gives an empty string and the translation is absent; afterwards it gives "Legacy" and the translation is filled in. A Wide resource with the normal root key passes the first comparison and goes on exactly as now. A resource whose root key is odd in both forms keeps the result of the first parse, so whatever can be read from it today can still be read. The key comparison ignores ASCII case, in line with how string names are compared.

Tests should pin down a Narrow resource in a PE file and a Wide one in an NE file, each giving its translation and strings. A third case should use an unfamiliar root key in the expected form and show that its strings still come through. The fuzz target already passes arbitrary bytes to ParseExecutableVersion, so it can exercise the second parse too.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMaxVersionBlock = 0xFFFF;
 constexpr uint16_t kVersionResourceType = 16;
 constexpr uint16_t kVersionResourceName = 1;
+// The key of the block at the root of a version resource.
+constexpr std::string_view kVersionRootKey = "VS_VERSION_INFO";
 
 // Random access to the bytes of a file or of a memory block.
 class ByteSource {
@@ -244,9 +246,22 @@
     return out;
 }
 
-// Fills the translation and the strings from the bytes of a version resource.
+// The root block of a version resource. form is the expected one; it is changed to the
+// other when only that one gives the root its proper key.
+std::optional<Block> ParseRoot(std::string_view data, BlockForm& form) {
+    std::optional<Block> root = ParseBlock(data, 0, data.size(), form);
+    if (root && EqualsAsciiCaseless(root->key, kVersionRootKey)) return root;
+    const BlockForm other = form == BlockForm::Wide ? BlockForm::Narrow : BlockForm::Wide;
+    std::optional<Block> swapped = ParseBlock(data, 0, data.size(), other);
+    if (!swapped || !EqualsAsciiCaseless(swapped->key, kVersionRootKey)) return root;
+    form = other;
+    return swapped;
+}
+
+// Fills the translation and the strings from the bytes of a version resource, which is
+// expected in the given form but may turn out to be in the other.
 void ReadVersionBlock(std::string_view data, BlockForm form, ExecutableVersion& result) {
-    std::optional<Block> root = ParseBlock(data, 0, data.size(), form);
+    std::optional<Block> root = ParseRoot(data, form);
     if (!root) return;
     std::optional<Block> varInfo = ChildNamed(data, *root, form, "VarFileInfo");
     if (!varInfo) return;
